The facts about one dock are spread over several hand-kept lists. kPanelClasses and the docks array must agree entry by entry, a long if chain picks the panel, and ResetDockLayout repeats every dock in its group lists. If the lists drift apart, a panel silently gets the wrong object name, or a dock is missing from the default layout. Please describe each dock in one place that drives panel creation, panel names and default groups, and have the build fail when the number of described docks differs from DockCount. Dock order, object names, panels and the default arrangement must stay as they are.

The present code spreads what it knows about a dock over four places. kPanelClasses holds the object name of the panel, the docks array in CreateDockPanelContents holds the dock pointer, an if chain chooses what to create, and ResetDockLayout lists the docks again by group. A maintainer who adds or moves a dock has to visit all four, and little in the code notices when one of them is forgotten.

The tightest coupling is between kPanelClasses and docks. The loop reads docks[i] and names its panel after kPanelClasses[i], so the two orders must match entry by entry, and only comments say so. The lists agree today, so nothing is misnamed now. The weakness is that the agreement rests on people reading those comments.

Swapping two entries in only one of the lists shows the risk. If DockOutputCompare and DockOutputHistogram change places in docks but not in kPanelClasses, the panel in DockOutputCompare becomes "TFormOutputHistogram" and the other becomes "TFormOutputCompare". It compiles, and both panels still appear. Only code that relies on the object names or on the dock indexes would go wrong, far from the cause.

A list that is too short is also silent at compile time. Both arrays are declared with DockCount elements, so a shorter initialiser leaves null pointers at the end. A missing name gives an empty object name. A missing dock gives a null pointer, which matches no branch, gets a plain QWidget as its panel, and is then dereferenced by dock->widget(). I want this caught by the compiler instead.

ResetDockLayout has its own version of the problem. It writes out three arrays and passes the counts 3, 8 and 8 by hand. A dock left out of these arrays is never placed by a reset, and a count that is not raised along with its array drops the last dock. The order in those arrays is the same as the order in docks, taken group by group, so the arrays repeat information that the file already holds.

I therefore put one row per dock into a constant table, kDockSpecs. A row holds a pointer to the window's dock member, the panel's class name, the kind of content and the group number. The position of the row is the index used for gDockPanels and m_docks, so the existing order stays. Pointers to members fit here because the docks are members of each window object, while the table is constant and does not depend on any window.

The creators need more thought. The shortest table would store a pointer to the creating function in each row, but the table lives in the unnamed namespace, outside the class, and CreateOutputPanel and its siblings are probably not public. Moving the table into CreateDockPanelContents would give access to them, but it would hide the groups from ResetDockLayout. The class declaration should not change for this, so a row names its content with an enum class, DockContent, and the member function maps each value to a creator in a switch.

The switch keeps the sharing that the if chain expresses with || conditions. The compare, histogram and checksum docks carry the value Tool and go to CreateToolPanel, while the two find docks carry Find and go to CreateFindPanel. I leave out a default branch, so a compiler that warns about unhandled enumerators can point out a new value that has no creator. The fallback to an empty QWidget stays after the switch, because a creator could still return null.

Where a group goes is a property of the group, not of the dock, so I keep it in a second small table, kDockGroups. It has the group number, the area and whether the group is shown: groups 1 and 2 in Qt::RightDockWidgetArea and visible, group 3 in Qt::BottomDockWidgetArea and hidden. Repeating the area and visibility in every dock row would only create new values that have to agree.

ResetDockLayout then walks kDockGroups in order, skips groups that are not asked for, collects the matching docks from kDockSpecs and hands them to DockPanelGroup. The local array has DockCount elements, which is enough even if every dock were in one group. The count comes from the collection itself, so it cannot disagree with the contents.

Take ResetDockLayout(1). Today it passes DockWorkspace, DockProject and DockExplorer with a count of 3, the right area and true. With the tables, the rows of group 1 are those same three docks in that order, so DockPanelGroup receives the same arguments. For ResetDockLayout(3) both versions pass eight docks, from DockOutput to DockOutputDisasm, with the bottom area and false. A value such as 4 matches no group in either version and does nothing, and 0 still runs the groups as 1, 2, 3.

Index 12 is a good example for creation. Today docks[12] is DockOutputFind, the chain reaches CreateFindPanel, and kPanelClasses[12] gives "TFormOutputFind". In the new table, row 12 holds the same dock, that same name and DockContent::Find, so the panel, its name and its slot in gDockPanels are unchanged. The difference is that the three facts now sit on one line and move together.

For the length, I let the compiler deduce the size of kDockSpecs and compare it with TFormOrvoEd::DockCount in a static_assert, using std::size from the iterator header. Declaring the table with DockCount elements would bring back the null tail. The assertion checks the number of rows only. It cannot tell that a dock is listed twice or that a group number is unknown, so the comments state what a row's position and group mean.

A test should pin down what must not move. After construction, DockAt(i) should match the known dock order, and gDockPanels[i] should be the widget of that dock with the expected object name, for all 19 indexes. For the layout, a test can check that after ResetDockLayout(0) the docks of the first two groups are in the right area, and those of the third are in the bottom area and hidden. The current code should pass these checks as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,5 +1,6 @@
 // The dock panels: their contents, title bars, tab icons and the default
-// arrangement of the three dock groups.
+// arrangement of the three dock groups. Each dock has one row in kDockSpecs,
+// which gives its panel's name, its content and its group.
 #include "mainwindow/TFormOrvoEd.h"
 
 #include "config/RConfig.h"
@@ -10,15 +11,63 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QTabBar>
+#include <iterator>
 
 namespace {
-// The object name of each dock's panel, after the panel's class.
-const char *const kPanelClasses[TFormOrvoEd::DockCount] = {
-    "TFormWorkspace",      "TFormOutputProject",     "TFormExplorer",       "TFormInspector",
-    "TFormVariables",      "TFormVisualize",         "TFormBookmarks",      "TFormFunctions",
-    "TFormWatches",        "TFormCallStack",         "TFormBreakpoints",    "TFormOutput",
-    "TFormOutputFind",     "TFormOutputFindInFiles", "TFormOutputCompare",  "TFormOutputHistogram",
-    "TFormOutputChecksum", "TFormOutputProcess",     "TFormOutputDisasm"};
+// What a dock holds. CreateDockPanelContents has one creator for each value, and docks with the
+// same value share it.
+enum class DockContent {
+    Workspace, Project, Explorer, Inspector, Variables, Visualize, Bookmarks, Functions,
+    Watches, CallStack, Breakpoints, Output, Find, Tool, Process, Disasm
+};
+
+// Where ResetDockLayout puts a group of docks, and whether it shows the group.
+struct DockGroupSpec
+{
+    int number;
+    Qt::DockWidgetArea area;
+    bool visible;
+};
+// In the order of a full reset. No group has the number 0, which asks ResetDockLayout for all.
+const DockGroupSpec kDockGroups[] = {
+    {1, Qt::RightDockWidgetArea, true},
+    {2, Qt::RightDockWidgetArea, true},
+    {3, Qt::BottomDockWidgetArea, false},
+};
+
+// All that the creation and the default arrangement need to know of one dock.
+struct DockSpec
+{
+    QDockWidget *TFormOrvoEd::*dock;
+    const char *panelClass; // the object name of the dock's panel, after the panel's class
+    DockContent content;
+    int group; // the number of a row of kDockGroups
+};
+// A row's position is the dock's index in gDockPanels and m_docks. The rows of a group are in tab
+// order, and the first of them is the group's front tab after a reset.
+const DockSpec kDockSpecs[] = {
+    {&TFormOrvoEd::DockWorkspace, "TFormWorkspace", DockContent::Workspace, 1},
+    {&TFormOrvoEd::DockProject, "TFormOutputProject", DockContent::Project, 1},
+    {&TFormOrvoEd::DockExplorer, "TFormExplorer", DockContent::Explorer, 1},
+    {&TFormOrvoEd::DockInspector, "TFormInspector", DockContent::Inspector, 2},
+    {&TFormOrvoEd::DockVariables, "TFormVariables", DockContent::Variables, 2},
+    {&TFormOrvoEd::DockVisualize, "TFormVisualize", DockContent::Visualize, 2},
+    {&TFormOrvoEd::DockBookmarks, "TFormBookmarks", DockContent::Bookmarks, 2},
+    {&TFormOrvoEd::DockFunctions, "TFormFunctions", DockContent::Functions, 2},
+    {&TFormOrvoEd::DockWatches, "TFormWatches", DockContent::Watches, 2},
+    {&TFormOrvoEd::DockCallStack, "TFormCallStack", DockContent::CallStack, 2},
+    {&TFormOrvoEd::DockBreakpoints, "TFormBreakpoints", DockContent::Breakpoints, 2},
+    {&TFormOrvoEd::DockOutput, "TFormOutput", DockContent::Output, 3},
+    {&TFormOrvoEd::DockOutputFind, "TFormOutputFind", DockContent::Find, 3},
+    {&TFormOrvoEd::DockOutputFindInFiles, "TFormOutputFindInFiles", DockContent::Find, 3},
+    {&TFormOrvoEd::DockOutputCompare, "TFormOutputCompare", DockContent::Tool, 3},
+    {&TFormOrvoEd::DockOutputHistogram, "TFormOutputHistogram", DockContent::Tool, 3},
+    {&TFormOrvoEd::DockOutputChecksum, "TFormOutputChecksum", DockContent::Tool, 3},
+    {&TFormOrvoEd::DockOutputProcess, "TFormOutputProcess", DockContent::Process, 3},
+    {&TFormOrvoEd::DockOutputDisasm, "TFormOutputDisasm", DockContent::Disasm, 3},
+};
+static_assert(std::size(kDockSpecs) == TFormOrvoEd::DockCount,
+              "kDockSpecs needs one row for each dock");
 
 // Maps a dock tab's text to the base name of its icon resource.
 struct DockIcon
@@ -42,8 +91,7 @@
     {"Disassembler", "tab_disasm_16"}};
 } // namespace
 
-// The docks array, kPanelClasses and gDockPanels share one index, so the order of the array must
-// match kPanelClasses entry by entry.
+// Makes the panel of every row of kDockSpecs. The rows, gDockPanels and m_docks share one index.
 void TFormOrvoEd::CreateDockPanelContents()
 {
     // One level of panels; a group of tabs drags as a whole.
@@ -51,63 +99,71 @@
     // Grouped dragging moves a whole tab group when its title is dragged.
     setDockOptions(dockOptions() | QMainWindow::GroupedDragging);
     // Each dock gets its panel; a dock without one keeps an empty widget.
-    QDockWidget *const docks[DockCount] = {
-        DockWorkspace,         DockProject,       DockExplorer,       DockInspector,
-        DockVariables,         DockVisualize,     DockBookmarks,      DockFunctions,
-        DockWatches,           DockCallStack,     DockBreakpoints,    DockOutput,
-        DockOutputFind,        DockOutputFindInFiles, DockOutputCompare, DockOutputHistogram,
-        DockOutputChecksum,    DockOutputProcess, DockOutputDisasm};
     for (int i = 0; i < DockCount; ++i) {
-        QDockWidget *dock = docks[i];
+        const DockSpec &spec = kDockSpecs[i];
+        QDockWidget *dock = this->*spec.dock;
         QWidget *panel = nullptr;
-        // Each dock is matched by identity to its creator. A dock that matches none gets an empty
-        // QWidget below.
-        if (dock == DockVisualize)
+        // No default branch, so that the compiler can warn of a content without a creator.
+        switch (spec.content) {
+        case DockContent::Workspace:
+            panel = CreateWorkspacePanel(dock);
+            break;
+        case DockContent::Project:
+            panel = CreateProjectPanel(dock);
+            break;
+        case DockContent::Explorer:
+            panel = CreateExplorerPanel(dock);
+            break;
+        case DockContent::Inspector:
+            panel = CreateInspectorPanel(dock);
+            break;
+        case DockContent::Variables:
+            panel = CreateVariablesPanel(dock);
+            break;
+        case DockContent::Visualize:
             panel = new TFormVisualize(dock);
-        else if (dock == DockVariables)
-            panel = CreateVariablesPanel(dock);
-        else if (dock == DockInspector)
-            panel = CreateInspectorPanel(dock);
-        else if (dock == DockOutput)
+            break;
+        case DockContent::Bookmarks:
+            panel = CreateBookmarksPanel(dock);
+            break;
+        case DockContent::Functions:
+            panel = CreateFunctionsPanel(dock);
+            break;
+        case DockContent::Watches:
+            panel = CreateWatchesPanel(dock);
+            break;
+        case DockContent::CallStack:
+            panel = CreateCallStackPanel(dock);
+            break;
+        case DockContent::Breakpoints:
+            panel = CreateBreakpointsPanel(dock);
+            break;
+        case DockContent::Output:
             panel = CreateOutputPanel(dock);
-        else if (dock == DockFunctions)
-            panel = CreateFunctionsPanel(dock);
-        else if (dock == DockWatches)
-            panel = CreateWatchesPanel(dock);
-        else if (dock == DockCallStack)
-            panel = CreateCallStackPanel(dock);
-        else if (dock == DockBreakpoints)
-            panel = CreateBreakpointsPanel(dock);
-        else if (dock == DockBookmarks)
-            panel = CreateBookmarksPanel(dock);
-        else if (dock == DockOutputChecksum || dock == DockOutputHistogram ||
-                 dock == DockOutputCompare)
+            break;
+        case DockContent::Find:
+            panel = CreateFindPanel(dock);
+            break;
+        case DockContent::Tool:
             panel = CreateToolPanel(dock);
-        else if (dock == DockOutputFind || dock == DockOutputFindInFiles)
-            panel = CreateFindPanel(dock);
-        else if (dock == DockOutputDisasm)
+            break;
+        case DockContent::Process:
+            panel = CreateProcessPanel(dock);
+            break;
+        case DockContent::Disasm:
             panel = CreateDisasmPanel(dock);
-        else if (dock == DockOutputProcess)
-            panel = CreateProcessPanel(dock);
-        else if (dock == DockWorkspace)
-            panel = CreateWorkspacePanel(dock);
-        else if (dock == DockProject)
-            panel = CreateProjectPanel(dock);
-        else if (dock == DockExplorer)
-            panel = CreateExplorerPanel(dock);
+            break;
+        }
         if (!panel)
             panel = new QWidget(dock);
-        // The object name comes from kPanelClasses at the same index, which is correct only while
-        // the two orders agree.
-        panel->setObjectName(QString::fromLatin1(kPanelClasses[i]));
+        panel->setObjectName(QString::fromLatin1(spec.panelClass));
         QWidget *old = dock->widget();
         dock->setWidget(panel);
         // The widget the form put in the dock is replaced and deleted later, never at once.
         if (old && old != panel)
             old->deleteLater();
         gDockPanels[i] = panel;
-        // m_docks keeps the same order as the docks array, so DockAt(i) is the dock of
-        // gDockPanels[i].
+        // m_docks keeps the order of kDockSpecs, so DockAt(i) is the dock of gDockPanels[i].
         m_docks.Append(dock);
     }
     // The signals are connected only after every panel is in place, so no handler sees a dock
@@ -280,23 +336,19 @@
 }
 
 // Group 0 resets all three groups, and 1, 2 or 3 reset only that group. Groups 1 and 2 go to the
-// right area and are shown. Group 3 goes to the bottom and starts hidden.
+// right area and are shown. Group 3 goes to the bottom and starts hidden. The places come from
+// kDockGroups, and the docks of each group from kDockSpecs.
 void TFormOrvoEd::ResetDockLayout(int group)
 {
-    if (group == 0 || group == 1) {
-        QDockWidget *const docks[] = {DockWorkspace, DockProject, DockExplorer};
-        DockPanelGroup(docks, 3, Qt::RightDockWidgetArea, true);
-    }
-    if (group == 0 || group == 2) {
-        QDockWidget *const docks[] = {DockInspector, DockVariables, DockVisualize, DockBookmarks,
-                                      DockFunctions, DockWatches,   DockCallStack, DockBreakpoints};
-        DockPanelGroup(docks, 8, Qt::RightDockWidgetArea, true);
-    }
-    if (group == 0 || group == 3) {
-        QDockWidget *const docks[] = {DockOutput,          DockOutputFind,     DockOutputFindInFiles,
-                                      DockOutputCompare,   DockOutputHistogram, DockOutputChecksum,
-                                      DockOutputProcess,   DockOutputDisasm};
-        DockPanelGroup(docks, 8, Qt::BottomDockWidgetArea, false);
+    for (const DockGroupSpec &target : kDockGroups) {
+        if (group != 0 && group != target.number)
+            continue;
+        QDockWidget *docks[DockCount];
+        int count = 0;
+        for (const DockSpec &spec : kDockSpecs)
+            if (spec.group == target.number)
+                docks[count++] = this->*spec.dock;
+        DockPanelGroup(docks, count, target.area, target.visible);
     }
 }
 
